The server link RTP tests claim that a stream does not return by itself after its last link comes back or after Stop and Start, but both can pass if it does. They should fail when the old stream resumes before a new "connect", so such a regression is noticed.

Both tests state a rule in a comment, that the stream needs a new "connect", and neither really holds the driver to it. After B's link returns, `IsRtpRunning()` is read once, right after `WaitAccepted(1)`. A driver that wrongly kept the old endpoint would probably rebuild its stream a little later, since set-up follows the link state, so that single read can come too early. After Stop and Start there is no such check at all. The "connect" is posted with `rtp.port`, and then `rtp.WaitCount(10)` is the only judge.

Take a driver that resumes the old stream on `Start`. I expect it to send to the same port as before, so its datagrams count towards the 10 and the test passes whether or not the "connect" does anything. With the new lines, any datagram that reaches `rtp` before the "connect" makes `rtp.Count()` differ from 0, and the test fails. In the B case, suppose the stream comes back just after the links are up. The present read sees false and goes on, and the later wait on `rtpB2` still succeeds once the "connect" moves the stream there. With the new lines, the datagrams show up at `rtpB`, the end the old stream was sent to.

A bare sleep before the read would also widen the window, but it would not ensure that the driver is being fed audio. I prefer `rig.Settle()` followed by 20 cycles of the running `TestCycle`, because a resumed stream then has samples to send. The datagram count and `IsRtpRunning()` support each other: one catches traffic, the other a stream that runs without sending.

`rtpB` still holds datagrams from its earlier use, so it has to be cleared before the 20 cycles. In the restart test I leave `rtp` uncleared at this point, because clearing it would discard the very datagrams a resumed stream sent while the links were coming up. That relies on it having been emptied after Stop, which the new comment records. The closing waits for 10 datagrams stay, so both tests still show that a new "connect" does bring the stream back.

@@ -446,7 +446,13 @@
         [](const auto& p) { return p.ConnectionStateB0 == ClientConnectionState::Connected; }, 10s));
     ASSERT_TRUE(b->WaitAccepted(1));
     // A link that returns does not bring the old stream back: the endpoint was forgotten with the
-    // last link, and the server has to send "connect" again.
+    // last link, and the server has to send "connect" again. A stream that came back late would
+    // still go to the first RTP end of B, so that end is watched for 20 cycles before the driver
+    // is asked.
+    rig.Settle();
+    rtpB.Clear();
+    ASSERT_TRUE(cycle.WaitCycles(20));
+    EXPECT_EQ(rtpB.Count(), 0u);
     EXPECT_FALSE(rig.driver->IsRtpRunning());
     PostConnect(*b, Role::B, rtpB2.port, false);
     EXPECT_TRUE(rtpB2.WaitCount(10));
@@ -482,7 +488,14 @@
     // on top of the old number. With 2 accepted before, the wait is for 4.
     ASSERT_TRUE(a.WaitAccepted(accepted + 2, 10s));
     ASSERT_TRUE(rig.WaitState(BothALinksUp, 10s));
-    // Stop and Start do not carry the stream over; it begins again with a new "connect".
+    // Stop and Start do not carry the stream over. The "connect" below names the same port as the
+    // first one, so datagrams of a stream that came back by itself would satisfy the last wait
+    // too. The RTP end was cleared after Stop and must have stayed empty since.
+    rig.Settle();
+    ASSERT_TRUE(cycle.WaitCycles(20));
+    EXPECT_EQ(rtp.Count(), 0u);
+    EXPECT_FALSE(rig.driver->IsRtpRunning());
+    // Only the new "connect" begins it again.
     PostConnect(a, Role::A, rtp.port, false);
     EXPECT_TRUE(rtp.WaitCount(10));
 }
